The pawn viewer's item search finds an item by part of its name or by one class id, so looking through a block of neighbouring ids means searching for them one at a time. Typing two ids joined by a dash, such as 100-200, should find the named items whose ids lie between them, both ends included and in either order. Searches by name or single id should work as before.

OnFindBtnClick turns the search text into one number with appAtoi(Buffer). It then skips an item when its name does not contain the text and its class id, Row.Key, differs from that number. The id half of the test can therefore match one id at most. For "100-200", appAtoi presumably behaves like the C function and stops at the dash, so Number is 100. Item 100 is found, but item 150 is skipped unless its name happens to contain "100-200". The second number is silently ignored, which is a pity in a tool where someone may well want to look at a run of related items together.

I want to replace the single number with a lowest and a highest id. An ordinary text gives both the same value, so the test becomes Row.Key < FirstID || Row.Key > LastID, and for "57" that is the same as comparing with 57. With "100-200" the bounds are 100 and 200, so item 150 passes and item 201 does not. The name comparison stays beside it, so an item whose name really contains "100-200" is still found. Because the first number always lies within the range, a range text finds whatever it finds today and possibly more.

Reading the text goes into a small helper next to the other file-local functions, which keeps the search loop simple. A separate edit box for the upper id would also work, but it would need a control id, a member and room in the window, while the dash fits into the box that is already there. Splitting at any dash would be too loose, since item names may contain dashes themselves. I therefore accept a range only when there are digits on both sides of one dash and no other characters.

That strictness settles the odd inputs. "-5" has its dash at position 0, so it is not a range and is still read as the single number it gives today. "100-" has nothing after the dash and keeps meaning 100. "1-2-3" has a second dash, which fails the digit check, so it is read as one number as before. "100 - 200" with spaces is not a range either; I prefer one plain form to a more forgiving parser. A reversed range such as "200-100" has an obvious meaning, so the helper puts the smaller number first. Items without a name are still skipped before the ids are compared, so a range does not bring up empty entries.

A test should search for a range and check that both end ids and one id between them are found, while the ids just outside are not, using items whose names do not contain the search text. The same range typed in reverse should give the same items. A single id, a part of a name and a text with a trailing dash should be checked too, because those are the searches that must keep their present results.

@@ -101,6 +101,29 @@
     for (INT Index = 0; Index < Length; ++Index)
         Buffer[Index] = Text[Index];
     Buffer[Length] = 0;
+}
+
+// The class ids a search text asks for, both ends included. "100-200" is a range, in either order;
+// any other text stands for the one number it begins with.
+void ReadClassIDRange(const FString& Text, INT& First, INT& Last)
+{
+    // A text that does not begin with a number reads as 0.
+    First = Last = appAtoi(*Text);
+    const INT Dash = Text.InStr(TEXT("-"));
+    if (Dash <= 0 || Dash + 1 >= Text.Len())
+        return;
+    // Only digits may stand around the dash, so that an item name with a dash in it is not taken
+    // for a range.
+    for (INT Index = 0; Index < Text.Len(); ++Index)
+    {
+        if (Index != Dash && (Text[Index] < TEXT('0') || Text[Index] > TEXT('9')))
+            return;
+    }
+    const INT Other = appAtoi(*Text.Mid(Dash + 1));
+    if (Other < First)
+        First = Other;
+    else
+        Last = Other;
 }
 
 FString CharacterKindName(const FQvGameData::FCharacterKindNames& Names, INT Race)
@@ -776,8 +799,10 @@
     ClearItemPane(SearchTab);
     if (!Buffer || !GQvItemData)
         return 1;
-    // A text that does not begin with a number reads as 0.
-    const INT Number = appAtoi(Buffer);
+    // A single number gives the same id twice, a text like "100-200" the two ends of a range.
+    INT FirstID = 0;
+    INT LastID = 0;
+    ReadClassIDRange(Search, FirstID, LastID);
     const auto AddFound = [this](INT Tab, const NCItemInfo& Info) {
         AddItem(Tab, Info);
         if (NCPawnView_InvenItemWnd* Grid = GetItemGrid(Tab))
@@ -788,7 +813,7 @@
         const FQvItemDataBase* Item = Row.Value;
         if (!Item || Item->Name.Len() == 0)
             continue;
-        if (Item->Name.InStr(Search) < 0 && Number != Row.Key)
+        if (Item->Name.InStr(Search) < 0 && (Row.Key < FirstID || Row.Key > LastID))
             continue;
         NCItemInfo Info;
         if (!MakeItemInfo(Row.Key, *Item, Info))
